When a receptor rejects a sobre and its ACKSobre gives a reason's Motivo but leaves the Glosa empty or out, the reason we read has a bare code such as S05 and no description. Anyone reading the rejection then has to look the code up. Such a reason should carry DGI's own gloss whenever its code is in DGI's table of sobre reasons. A Glosa that the receptor did write must be kept as written.

ReadAck fills the rejections of an ACKSobre by calling readRejections on the MotivosRechazo children of Detalle. That helper copies Motivo, Glosa and Detalle straight into a Rejection, so a reason without a Glosa ends up with an empty description. Yet Rejection documents its description as DGI's gloss of the code, taken from the code's table, and that table already exists as envelopeReasons in the same namespace. The information is at hand and simply is not used for answers that come from outside.

I want the lookup to happen while the answer is read, so that whoever receives the Ack gets a complete reason. Calling EnvelopeRejection for each reason looks tempting, because it also pairs a code with its gloss. However, it is meant for codes that are keys of the table, it cuts the detail to maxDetail, and it has no place for the receptor's own wording. A received code can be anything, so a small lookup that returns an empty text for an unknown code fits better. I also keep readRejections as a plain transcription and put the completion in a separate step for ACKSobre, since envelopeReasons holds S codes and has nothing to say about the E codes that an ACKCFE uses for its CFE.

Take a MotivosRechazo with Motivo S05, no Glosa and the Detalle "3 y 2". Today it reads as code "S05", description "" and detail "3 y 2". With the lookup, the description becomes "No coinciden cantidad CFE de carátula y contenido", while the code and the detail stay as they are. If the same element carries the Glosa "Cantidad incorrecta", the description is "Cantidad incorrecta" both before and after, because only an empty description is filled.

A code outside the table, say S99, keeps its empty description, and so does a reason with no Motivo at all, because no key in envelopeReasons is empty. Neither case becomes an error: an odd reason is no ground for refusing an answer that is otherwise readable. The comparison is exact, so "s05" is not taken for S05; guessing at codes that DGI does not define seems worse than leaving the gloss blank. A Glosa holding only white space should count as missing too, since leaf probably trims its text. The Estado plays no part in the lookup, so a reason attached to an AS answer is completed in the same way as one attached to a BS answer.

The filled text lives only in the Ack, and the document's bytes are not touched, so the signature check should see exactly what it sees now. A test should pin down four signed ACKSobre cases: S05 without a Glosa gets the table's text, S05 with its own Glosa keeps it, S99 without a Glosa stays empty, and the order and details of several reasons are preserved. It is also worth checking that an ACKCFE reason without a Glosa still reads with an empty description.

@@ -52,6 +52,26 @@
   std::vector<Rejection> out;
   for (const xmlNode* r : sys::Children(parent, element)) {
     out.push_back({leaf(r, "Motivo"), leaf(r, "Glosa"), leaf(r, "Detalle")});
+  }
+  return out;
+}
+
+// DGI's gloss of a code that rejects a sobre, from envelopeReasons; "" for a code outside that
+// table. The comparison is exact, so "s05" is not read as "S05".
+std::string_view envelopeGloss(std::string_view code) {
+  for (const auto& [known, gloss] : envelopeReasons) {
+    if (known == code) return gloss;
+  }
+  return "";
+}
+
+// An ACKSobre's reasons. One that comes without a Glosa gets DGI's gloss of its code, so that it
+// does not reach the reader as a bare "S05". A Glosa the receptor wrote is kept as written, even
+// when it differs from DGI's.
+std::vector<Rejection> readEnvelopeRejections(const xmlNode* detail) {
+  std::vector<Rejection> out = readRejections(detail, "MotivosRechazo");
+  for (Rejection& r : out) {
+    if (r.description.empty()) r.description = envelopeGloss(r.code);
   }
   return out;
 }
@@ -112,7 +132,7 @@
     if (ack.status != "AS" && ack.status != "BS") {
       return base::Fail(fail(base::Format("the ACKSobre's Estado is %q, neither AS nor BS", ack.status)));
     }
-    ack.rejections = readRejections(detail, "MotivosRechazo");
+    ack.rejections = readEnvelopeRejections(detail);
   } else {
     const auto dets = sys::Children(root, "ACKCFE_Det");
     if (dets.empty()) return base::Fail(fail("the ACKCFE answers no CFE"));
